The tables of commands and options in the help are always laid out for 96 columns, so on an 80-column or narrower terminal the terminal itself breaks the lines and the help column falls apart. Please lay these tables out for the width in the COLUMNS environment variable when it is narrower than today's layout, down to a sensible minimum. Descriptions should stay readable when little room is left beside the names, and names or descriptions with long words should still fold at their spaces. Without a usable COLUMNS, ordinary rows must look as they do now.

The layout of a help row rests on one constant, kLineWidth, which is 96. help_row puts the description at width + 4, which is column 24 for the width of 20 that the tables use, and cuts it so that each line has at most 72 characters. Nothing in this calculation looks at the terminal. On a console of 80 columns, a description line of more than 56 characters runs over the edge, and the terminal continues it at column 0, under the names.

An example shows the effect. Take an option whose name and value fit the name column and whose help has 68 characters. Today 68 is not more than 72, so the row is a single line of 24 + 68 = 92 columns. At 80 columns the last 12 characters land at the left margin of the next line, where they read like another option. With a layout for 80 columns the room is 56, the description is cut at the last space that fits, and the remainder starts at column 24 again.

The width has to come from somewhere. Asking the terminal through a system call would add a platform interface to a file that otherwise needs only the standard library, the catalogue helpers and the tool's own headers, and it would give no useful answer when the output goes into a pager. COLUMNS is the conventional variable for the preferred width, and std::getenv is enough to read it. Shells often keep COLUMNS to themselves, so a user may have to export it, which I accept for the simplicity.

I keep 96 as the upper bound and do not follow COLUMNS to any width. Lines of 200 characters are hard to read, and someone with a wide terminal has no problem today. The variable can therefore only make the tables narrower. That also keeps the change in behaviour easy to state: at 96 or more, or without the variable, the layout width is the one used now.

There must be a lower bound, too. A COLUMNS of 5 would leave less than no room behind the indentation, and the unsigned subtraction would wrap around to a huge number. I take anything from 1 to 39 as 40. A value that is not a plain decimal number falls back to 96, and so does 0, because a terminal of unknown size is commonly reported that way. Refusing a bad COLUMNS would be wrong: the user did not write it on this command line, and help should always come out. catalogue::parse_digits already serves the number options and fits here as well.

Shrinking the line alone is not enough. With the help column at 24 and a line of 40, only 16 characters are left, which would give a tall ribbon of one or two words per line. Once fewer than 32 characters remain beside the names, the description therefore goes below the name, indented by 6 columns. For a name column of 20, the switch lies between 56 and 55: at 56 there are exactly 32 characters beside the names, and at 55 the description moves below and has 49.

This decision must depend only on the line width and the name column, never on the single row. Otherwise a table could have some descriptions beside their names and others below. A two-letter name is the trap: with its indentation it ends at column 4, which leaves exactly two spaces before column 6, so the present test for a name that is too long would leave its description on the same line. The layout therefore carries an explicit flag that forces the line break for every row of the narrow form.

Narrow lines also expose a weakness in the folding. When rfind finds no space after the start of the line, the present code sets end to help.size(), so all the rest goes on one over-long line, including later words that could be folded. At 72 characters such a word is improbable, but at 34, which is the room below a name on a 40-column line, a path or a list of choices without spaces can reach it. Take a word of 40 characters followed by ordinary text: today's rule would print everything on one line, whereas searching forward for the next space gives the word its own line and folds the text behind it normally.

I do not want to break inside such a word. Descriptions may contain option names or values that a user copies, and a break in the middle would falsify them. One line that is too long by a few characters is the smaller evil, and the damage now ends at the next space.

The names need the same treatment. A command's row has its arguments in the name, so a name with several arguments can be wider than a 40-column line. Folding it at its spaces with the same function, with the further lines indented by 4, keeps it distinct from both the names at column 2 and the descriptions at column 6. No extra condition is needed to send the description to the next line after a folded name: the whole text is then longer than a line, so it also exceeds the start of the help column.

I compute the line width inside help_row, because its signature is fixed by its callers: the command table and options_help both pass a name column of 20 and nothing about the terminal. Reading an environment variable once per row costs nothing that matters for a help text, and both tables gain the new layout without any change on their side. It also means that no width is kept between calls, so a test can set COLUMNS, call the function and set it again.

What stays the same deserves a check against the numbers. With a name column of 20 and no COLUMNS, the description starts at 24 and has 72 characters, and a cut at a space within the line uses the same rfind as before. Ordinary rows therefore come out unchanged. The differences at full width are confined to long cases: a word that does not fit a line no longer drags the rest along, a name of more than 94 characters is folded, and a name column above 60 would send descriptions below. The callers pass 20, so the last case does not concern them.

Tests should pin down the borders. I would check one row with COLUMNS unset, at 80, at 56 and at 55, and compare the unset result with those for "0", "wide" and 200, which must all be the same. A value of 5 must give what 40 gives. A two-letter name at 40 must have its description on the next line. A long word in the middle of a description must stand alone, with the text behind it folded, and a long name must fold with its description still following on a line of its own.

One consequence is worth remembering for existing checks. Any test that compares help text exactly now depends on COLUMNS in its environment, so it should run without the variable or with a fixed one. Text that the program prints around the tables does not pass through help_row, and its width is probably decided where it is written, so I leave it out of this work. The comment at the top of the file should say where the width comes from, because a reader would not expect the argument parser to look at the environment.

@@ -3,11 +3,14 @@
  * parse_arguments walks the words, keeps options and values in order in Arguments::_given, and
  * leaves other words in `words`. The text, duration and number accessors read the last occurrence
  * of an option. Every fault goes to refuse, which ends through fail with the usage status. The
- * help functions lay options out in a name column with folded text.
+ * help functions lay options out in a name column with folded text, for the line width that the
+ * environment variable COLUMNS gives, within bounds. On narrow lines the text goes below the
+ * names.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue_text.h"
@@ -20,10 +23,30 @@
 
 // Number arguments cannot go above 1,000,000,000.
 constexpr unsigned kMost = 1'000'000'000;
+
+// Help is laid out for this width, or for a narrower one if COLUMNS says so. Wider lines would be
+// hard to read.
 constexpr std::size_t kLineWidth = 96;
+// A smaller COLUMNS is taken as this, so that there is always room behind the indentation.
+constexpr std::size_t kLeastLineWidth = 40;
+// With less room than this beside the names, help text goes below them.
+constexpr std::size_t kLeastHelpWidth = 32;
+// The column where help text below a name starts.
+constexpr std::size_t kBelowIndent = 6;
 
 // fail does not return, so neither does refuse, and callers may go on as if the value were valid.
 [[noreturn]] void refuse(const std::string& message) { fail(kUsage, "", message); }
+
+// The line width that help is laid out for. A COLUMNS that is no number is ignored, not refused:
+// it is no part of the command line, and help has to come out in any case.
+std::size_t line_width() {
+  const char* const written = std::getenv("COLUMNS");
+  if (written == nullptr) return kLineWidth;
+  const auto columns = catalogue::parse_digits(written, 10);
+  // 0 stands for a terminal of unknown size.
+  if (!columns || *columns == 0) return kLineWidth;
+  return static_cast<std::size_t>(std::clamp<u64>(*columns, kLeastLineWidth, kLineWidth));
+}
 
 const Option& known_option(const Options& options, const std::string& name) {
   if (const Option* const found = find_option(options, name)) return *found;
@@ -36,6 +59,46 @@
 
 // A lone "-" counts as a word, not an option.
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Where the help text of a table stands.
+struct HelpColumn {
+  std::size_t start;
+  std::size_t room;  // characters per line
+  bool below;        // on lines of its own, below the name
+};
+
+// The result depends on the table and the line only, so all rows of a table look alike.
+HelpColumn help_column(std::size_t width, std::size_t line) {
+  // Help text starts 4 columns past the name column. With width 20 and a line of 96, it starts at
+  // column 24 and gets 72 characters per line.
+  const std::size_t start = width + 4;
+  if (start + kLeastHelpWidth <= line) return {start, line - start, false};
+  return {kBelowIndent, line - kBelowIndent, true};
+}
+
+// Where the line of `text` that begins at `place` ends, if it has room for `room` characters: at
+// the end of the text or at a space.
+std::size_t line_end(const std::string& text, std::size_t place, std::size_t room) {
+  if (text.size() - place <= room) return text.size();
+  // A long remainder is cut at the last space within the line.
+  std::size_t end = text.rfind(' ', place + room);
+  // A word that is longer than the line stays whole, and the line is cut right behind it.
+  if (end == std::string::npos || end <= place) end = text.find(' ', place + room);
+  return std::min(end, text.size());
+}
+
+// "  NAME", without a newline at the end. A name longer than the line is folded, and its further
+// lines are indented by 4.
+std::string name_lines(const std::string& name, std::size_t line) {
+  std::size_t end = line_end(name, 0, line - 2);
+  std::string text = "  " + name.substr(0, end);
+  while (end < name.size()) {
+    const std::size_t place = end + 1;
+    end = line_end(name, place, line - 4);
+    text += "\n    " + name.substr(place, end - place);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,23 +192,19 @@
 }
 
 std::string help_row(const std::string& name, const std::string& help, std::size_t width) {
-  std::string text = "  " + name;
+  const std::size_t line = line_width();
+  std::string text = name_lines(name, line);
   std::size_t column = text.size();
-  // Help text starts 4 columns past the name column. With width 20, it starts at column 24 and
-  // gets 72 characters per line.
-  const std::size_t start = width + 4;
-  // A name too long to leave two spaces before the help column puts the help on the next line.
-  if (column + 2 > start) {
+  const HelpColumn at = help_column(width, line);
+  // A name too long to leave two spaces before the help column puts the help on the next line. So
+  // does a folded name, as its text is longer than a line.
+  if (at.below || column + 2 > at.start) {
     text += '\n';
     column = 0;
   }
   for (std::size_t place = 0; place < help.size();) {
-    text.append(start - column, ' ');
-    std::size_t end = help.size();
-    // A long remainder is cut at the last space within the line.
-    if (end - place > kLineWidth - start) end = help.rfind(' ', place + kLineWidth - start);
-    // With no space to cut at, the rest goes on one over-long line.
-    if (end == std::string::npos || end <= place) end = help.size();
+    text.append(at.start - column, ' ');
+    const std::size_t end = line_end(help, place, at.room);
     text += help.substr(place, end - place) + '\n';
     column = 0;
     // Skips the space the line was cut at.
